The test for malformed stored window frames runs the same steps twice: a loop covers the bad lists, and a copy after it covers a stored string. Check the four bad values through one set of steps, and have a failure say in words which value was accepted.

MalformedStoredFramesAreIgnored keeps three bad lists in an array and, for each one, stores it under "normalFrame", makes a window, notes its frame, calls awakeFromNib and expects the frame to be unchanged. The fourth bad value, a QString, cannot go into an array of QVariantList, so the same steps are written out again after the loop. A change to how this check works has to be made in both copies, and one of them is easy to forget.

The element type is the cause. UserDefaults::setObject takes a QVariant, so the loop has no need for lists in particular. If each case holds a QVariant, the string sits beside the lists and the second copy of the steps can go. The failure message has to change as well, because value.size() exists only on the list type. Converting back with toList().size() would be a poor substitute, since a string probably gives an empty list and would then look the same as the empty-list case. I therefore give each case a short description next to its value, which also takes over from the comments beside the entries. A small local struct is enough for that, as nothing outside this test needs it.

If the list {100, "wide", 600, 400} were wrongly accepted, the present message would end in 4, and the reader would have to count elements to find the case. With the descriptions it ends in "an element that is not a number". If the string "100,80,600,400" were accepted, the present check would add no text at all, whereas the loop reports "not an array".

The stored values and their order stay the same, with the string still last and each case still getting a new window. The lists now have to be written as explicit QVariantList values, including the empty one, so that an empty array is what gets stored and not an invalid QVariant. The expectation is still that the frame after awakeFromNib equals the frame before it, for all four values.

@@ -246,24 +246,22 @@
 }
 
 TEST_F(PanelWindowTest, MalformedStoredFramesAreIgnored) {
-    const QVariantList bad[] = {
-        {100, 80, 600},           // three numbers
-        {100, "wide", 600, 400},  // an element that is not a number
-        {},
+    const struct {
+        const char* what;
+        QVariant value;
+    } bad[] = {
+        {"three numbers", QVariantList{100, 80, 600}},
+        {"an element that is not a number", QVariantList{100, "wide", 600, 400}},
+        {"an empty array", QVariantList{}},
+        {"not an array", QString("100,80,600,400")},
     };
-    for (const QVariantList& value : bad) {
+    for (const auto& [what, value] : bad) {
         userDefaults().setObject("normalFrame", value);
         Window w = makeWindow();
         const QRect before = w.window->frame();
         w.window->awakeFromNib();
-        // The list size tells which bad value failed.
-        EXPECT_EQ(w.window->frame(), before) << value.size();
+        EXPECT_EQ(w.window->frame(), before) << what;
     }
-    userDefaults().setObject("normalFrame", QString("100,80,600,400"));  // not an array
-    Window w = makeWindow();
-    const QRect before = w.window->frame();
-    w.window->awakeFromNib();
-    EXPECT_EQ(w.window->frame(), before);
 }
 
 TEST_F(PanelWindowTest, FrameOffEveryScreenMovesOntoTheScreen) {
